The real-registry scan test loads each exported hive and then runs a single scan with every group checked. Users also tick a single group or stop a run partway, and this test tries neither on real data. A group that depends on an earlier one having run, or a stop that loses rows, would pass here unnoticed. For each hive, please also check that a group scanned by itself finds the same rows and count as in the whole scan, and that a scan stopped after the sound group keeps what was found up to then and reports nothing from later groups.

The only test here, WholeScanRunsToTheEnd, sets every element of sink_.checked to true and calls RunScan once. That is one configuration of the driver: all groups on and nobody asking to stop. The window offers two more, because each group has its own check box and a run can be stopped. Neither is exercised by this test on the exported hives, although odd real data is the reason the test exists.

What could go wrong is a dependency between groups. If a check relied on something an earlier check had left behind, the full scan would look right and the scan of that single group would not. Likewise, a stop could drop rows already found or let a later group report. A single full scan has nothing to be compared with, so it cannot show either fault.

The whole scan is itself a good reference. I cannot write down the expected rows of a hive by hand, and they also depend on which files the test machine has. Two runs in the same sandbox on the same machine should agree, though, so I compare partial runs with a full run instead of with fixed numbers. This assumes that a scan only reads the registry, which the contract of RunScan supports: the run only appends rows and writes counters and status texts.

Both new tests need the hive in place first, and today the import sits at the start of the existing test body. I turn those statements into the body of SetUp, defined outside the class so that they keep their form. A plain helper called from each test would be weaker, because a skip raised inside a helper only returns from the helper, and the test would go on with an empty registry. A skip raised in SetUp keeps the test body from running. The opening lines look up DataFolder and its attributes, probably to skip in exactly that way when there are no exports, so each new test gets that behaviour as well.

ScanWhole runs the reference scan into a sink that the caller passes in, and it asserts that the run completed. It uses a fatal assertion, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference scan would be followed by a string of misleading mismatches.

RowsOfGroups picks the rows of a range of groups out of a full run, keeping their order. It uses kGroupOfType, which already maps an Error Type to its group. I look the type up with at, so a row of an unknown type throws and fails the test instead of being silently left out of the comparison.

The first new test loops over the kScanGroupCount groups, which are 13, with a fresh RecordingSink each time. A fresh sink matters because rows and counts accumulate in it. A RecordingSink starts with no group checked, so setting alone.checked[group] gives exactly one group. The test compares the full rows, not just how many there are, since two different lists can have equal lengths. It also compares the two optional counters, so a group that writes no counter in the full scan must write none alone. SCOPED_TRACE names the group's caption in any failure.

The second new test needs a stopping point that holds for every hive. Stopping at the first row would be fragile, because which group finds it depends on the machine, and if only the last group found anything the run would complete. I stop once the counter of kGroupSoundEvents has been written. The user hives should all hold sound schemes, so that group probably runs to its end in each of them. If one did not, the assertion on End::Stopped would fail and say so. Groups 10, 11 and 12 come after it, and the driver tests the stop flag before each group, so the run ends as Stopped and not as Completed.

Suppose a full scan finds row A in group 1, row B in group 9 and row C in group 11. The present test sees only the list A, B, C. With the new tests, group 1 alone must give just A, group 11 alone must give just C, and a group without rows must give an empty list. The stopped scan must give A, B, and its counter for group 11 must have no value even though the full scan wrote one.

If the check of group 11 needed something that group 1 prepares, the single run now would still give A, B, C and nothing would look wrong. Under the new lines the run of group 11 alone would give an empty list against the expected C, and the failure would carry that group's caption. If a stop discarded rows, the stopped run would lack A or B and fail the row comparison.

I leave out a scan that ignores everything found and expects no rows afterwards. It would push odd real key names through the XML document, and whether each of them survives that has to be checked separately. It also tests the ignore list, not the choice of groups.

The cost is time. Each user hive is now imported twice per test, so six times instead of twice, and the single-group test scans roughly twice the work of a full run. That seems acceptable for a test over three hives. WholeScanRunsToTheEnd still fills sink_.checked and runs the scan as before; only the import ahead of it moves into SetUp. The file's opening comment speaks only of whole scans, so it has to mention the other two kinds as well.

@@ -1,11 +1,12 @@
-// Whole scans over real registry exports (user hives of Windows XP, 7 and 10 and a classes
-// hive) loaded into the sandbox: data nobody here wrote, with odd value types, strings
-// without their NUL, non-ASCII names and deep keys.
+// Whole scans, scans of one group and stopped scans over real registry exports (user hives of
+// Windows XP, 7 and 10 and a classes hive) loaded into the sandbox: data nobody here wrote,
+// with odd value types, strings without their NUL, non-ASCII names and deep keys.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan/scan_driver.h"
@@ -20,6 +21,7 @@
 namespace kestrova {
 namespace {
 
+using test::RecordingSink;
 using test::RegKeyMapping;
 
 // The Error Type of each group's rows.
@@ -47,12 +49,34 @@
     *out << hive.file;
 }
 
+// The rows of the groups first to last (both included), in the order they were found.
+std::vector<ErrorRow> RowsOfGroups(const std::vector<ErrorRow>& rows, int first, int last) {
+    std::vector<ErrorRow> found;
+    for (const ErrorRow& row : rows) {
+        const int group = kGroupOfType.at(row.type);
+        if (group >= first && group <= last) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 class RealRegistryScanTest : public test::ScanTest, public ::testing::WithParamInterface<Hive> {
 protected:
     static std::wstring DataFolder() { return test::HostPathToWindows(KESTROVA_REGISTRY_DATA_DIR); }
+
+    // Loads the parameter's hive into the sandbox, or skips the test when there is none.
+    void SetUp() override;
+
+    // Scans every group into whole, for a partial scan to be compared with.
+    void ScanWhole(RecordingSink& whole) {
+        whole.checked.fill(true);
+        const ScanOutcome outcome = RunScan(whole, ignore_);
+        ASSERT_EQ(outcome.end, ScanOutcome::End::Completed) << ToUtf8(outcome.error);
+    }
 };
 
-TEST_P(RealRegistryScanTest, WholeScanRunsToTheEnd) {
+void RealRegistryScanTest::SetUp() {
     const std::wstring folder = DataFolder();
     const DWORD attributes =
         folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
@@ -70,6 +94,9 @@
             folder + L"\\usrclass_regipy.reg",
             {RegKeyMapping{L"HKEY_CURRENT_USER\\Software\\Classes", HKEY_CLASSES_ROOT, L""}});
     }
+}
+
+TEST_P(RealRegistryScanTest, WholeScanRunsToTheEnd) {
     sink_.checked.fill(true);
 
     const ScanOutcome outcome = RunScan(sink_, ignore_);
@@ -101,6 +128,45 @@
     }
 }
 
+TEST_P(RealRegistryScanTest, GroupScannedAloneFindsItsRowsOfTheWholeScan) {
+    RecordingSink whole;
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(whole));
+
+    for (int group = 0; group < kScanGroupCount; ++group) {
+        SCOPED_TRACE(ToUtf8(kScanGroupCaptions[group]));
+        RecordingSink alone;
+        alone.checked[group] = true;
+
+        const ScanOutcome outcome = RunScan(alone, ignore_);
+
+        ASSERT_EQ(outcome.end, ScanOutcome::End::Completed) << ToUtf8(outcome.error);
+        EXPECT_EQ(alone.rows, RowsOfGroups(whole.rows, group, group));
+        EXPECT_EQ(alone.counts[group], whole.counts[group]);
+    }
+}
+
+TEST_P(RealRegistryScanTest, StoppedScanKeepsWhatItFoundBefore) {
+    RecordingSink whole;
+    ASSERT_NO_FATAL_FAILURE(ScanWhole(whole));
+    // The sound group runs to its end in every hive, and more groups follow it.
+    sink_.checked.fill(true);
+    sink_.stopWhen = [](const RecordingSink& sink) {
+        return sink.counts[kGroupSoundEvents].has_value();
+    };
+
+    const ScanOutcome outcome = RunScan(sink_, ignore_);
+
+    ASSERT_EQ(outcome.end, ScanOutcome::End::Stopped) << ToUtf8(outcome.error);
+    EXPECT_EQ(sink_.rows, RowsOfGroups(whole.rows, 0, kGroupSoundEvents));
+    for (int group = 0; group < kScanGroupCount; ++group) {
+        if (group <= kGroupSoundEvents) {
+            EXPECT_EQ(sink_.counts[group], whole.counts[group]) << group;
+        } else {
+            EXPECT_FALSE(sink_.counts[group].has_value()) << group;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hives, RealRegistryScanTest,
                          ::testing::Values(Hive{"xp_ntuser_joe.reg", false},
                                            Hive{"win7_ntuser_nfury.reg", false},
